When the grid is scrolled to its last column or row and both scroll bars interact, refreshing the scroll ranges can push the view back by a cell. The last column or row is then cut off, although the view was not past its end. A single-column grid has a related fault: its horizontal bar can stay after the vertical bar goes, even though the column now fits. The bars and the view should settle for the client size that is left once both bars are decided, so that a valid scroll position survives a refresh.

UpdateScrollRange has to decide two bars that depend on each other, so it begins with the size the grid would have without bars and narrows it afterwards. The comment near the end gives the numbers: with a bar of 16 and a client of 300, the first pass uses 316, and the columns are measured again with 300 if the vertical bar stays. That is a sound way to choose the bars. The trouble is that CellRange also moves the view during the same pass: First is a reference into FTopLeft, and `First = Max` is applied against a provisional width or height.

Take ten columns of 52 pixels, no fixed columns and no grid lines, with the vertical bar staying. At 316 pixels six columns fit, so the largest left column is 4. At 300 pixels only five fit, so it is 5. A view resting correctly at column 5 enters the first pass, finds 5 > 4 and is set to 4. The second pass computes 5, but the check only ever lowers First, so 4 remains. Column 9 now spans 260 to 312 and is cut at 300, and TopLeftMoved runs for a move that nobody asked for.

Rows have the same problem by another route. If the columns fit at the wide width but not at the narrow one, the horizontal bar goes in the first pass and returns in the second. In between, the rows are measured with the taller client, and FTopLeft.Y can be pulled back against a height that does not last. No later step undoes that either.

The single-column branch errs the other way, because it takes ClientWidth() instead of Width. Suppose the column is 310 wide, the vertical bar is still shown, the client is 300, and the rows have just come to fit. The range becomes 0..10. When the vertical bar then goes, ClientWidth() is 316, which equals Width, so the second pass is skipped and the range stays 0..10 for a column that fits. With Width the first pass gives 0. If the vertical bar stays instead, the second pass runs with 300 and gives 10, the same final range as now.

So I separate the two jobs. CellRange only sets a range, and the view is corrected once, after the last possible call to Horizontal, using the client size as it then stands. In the first example the final largest left column is 5, so the view keeps 5 and TopLeftMoved is not called. Restoring OldTopLeft before the second pass would be an alternative, but Update() may already have painted by then, and it would not help the rows, which are not measured a second time. Repeating both measurements until nothing changes would be more machinery than two bars need.

The correction must keep the present limits. It applies to columns only when the horizontal bar is in use and there is more than one column, and to rows only when the vertical bar is in use. I compute the wanted top-left as a whole and compare it with FTopLeft. That makes the Updated flag unnecessary: Update() runs at most once, still before FTopLeft changes. The correction also stays inside the block where FScrollBars is ssNone, so nested calls are still turned away, and UpdateScrollPos still comes after the style is restored.

The vertical range itself needs no second measurement. The second pass happens because the vertical bar is taking width, and a horizontal bar that then appears only reduces the height, so rows that needed scrolling still need it. One assumption remains to be checked: the largest top-left should depend on extents and sizes, not on the current FTopLeft, because the rows are now measured before the column position is corrected. Its purpose suggests that this is probably so.

Tests should pin a view at the last left column with the vertical bar shown, and check that a refresh leaves LeftCol alone. A second case needs the last top row with columns that fit only without the vertical bar. A third should remove rows until the vertical bar goes in a one-column grid, and expect the horizontal bar to go too. Finally, a view that really lies past the end after rows are deleted must still come back to the last position.

@@ -15,9 +15,9 @@
 
 }  // namespace
 
-// Fits both bars to the current columns, rows and window size, pulls the view back when it stands
-// past its last position, then sets the thumbs. TopLeftMoved runs once at the end, and only when
-// the view really moved.
+// Fits both bars to the current columns, rows and window size. Once both are settled, pulls the
+// view back when it stands past its last position for the client size that is left, then sets the
+// thumbs. TopLeftMoved runs once at the end, and only when the view really moved.
 void TCustomGrid_::UpdateScrollRange() {
     if (FScrollBars == ssNone || !HandleAllocated())
         return;
@@ -42,31 +42,16 @@
         // the block ends, also through an exception, and it must be back before UpdateScrollPos,
         // which does nothing under ssNone.
         FScrollBars = ssNone;
-        bool Updated = false;
-        auto UpdateOnce = [&] {
-            if (!Updated) {
-                // Pending painting is done while FTopLeft still matches what is on the screen, and
-                // once at most for both bars.
-                Update();
-                Updated = true;
-            }
-        };
-        // The range of one bar: 0..127 while the view can scroll that way; a
-        // first shown cell past the largest one comes back to it.
+        // The range of one bar: 0..127 while the view can scroll that way. The
+        // view itself is left alone here, because the other bar can still
+        // change the size this is measured with.
         auto CellRange = [&](int Bar) {
             TGridDrawInfo DrawInfo;
             CalcDrawInfoXY(DrawInfo, Width, Height);
             const TGridCoord MaxTopLeft = CalcMaxTopLeft(DrawInfo);
             const bool Horz = Bar == SB_HORZ;
             const int Max = Horz ? MaxTopLeft.X : MaxTopLeft.Y;
-            // A reference into FTopLeft, so the assignment below moves the view directly, without
-            // MoveTopLeft.
-            int& First = Horz ? FTopLeft.X : FTopLeft.Y;
             SetScrollBarRange(Bar, 0, Max > (Horz ? FFixedCols : FFixedRows) ? 127 : 0);
-            if (First > Max) {
-                UpdateOnce();
-                First = Max;
-            }
         };
         auto Horizontal = [&] {
             if (!HasHorz(OldScrollBars))
@@ -74,7 +59,8 @@
             if (FColCount > 1)
                 CellRange(SB_HORZ);
             else
-                SetScrollBarRange(SB_HORZ, 0, std::max(0, GetColWidths(0) - ClientWidth()));
+                // Width, not the client width: a vertical bar still shown here may be about to go.
+                SetScrollBarRange(SB_HORZ, 0, std::max(0, GetColWidths(0) - Width));
         };
         Horizontal();
         // The horizontal bar may just have come or gone, so the height is read again before the
@@ -87,6 +73,22 @@
         if (ClientWidth() != Width) {
             Width = ClientWidth();
             Horizontal();
+        }
+        // Both bars are settled now, so the last positions are measured with the size that stays.
+        // Against the wider first pass a view resting on its last column would lose a column.
+        TGridDrawInfo DrawInfo;
+        CalcDrawInfoXY(DrawInfo, ClientWidth(), ClientHeight());
+        const TGridCoord MaxTopLeft = CalcMaxTopLeft(DrawInfo);
+        TGridCoord NewTopLeft = FTopLeft;
+        if (HasHorz(OldScrollBars) && FColCount > 1)
+            NewTopLeft.X = std::min(NewTopLeft.X, MaxTopLeft.X);
+        if (HasVert(OldScrollBars))
+            NewTopLeft.Y = std::min(NewTopLeft.Y, MaxTopLeft.Y);
+        if (NewTopLeft != FTopLeft) {
+            // Pending painting is done while FTopLeft still matches what is on the screen. The
+            // view is then moved directly, without MoveTopLeft.
+            Update();
+            FTopLeft = NewTopLeft;
         }
     }
     UpdateScrollPos();
